On a drive with limited free space, the simulated free-space count drifts away from the disk. Removing a folder tree gives nothing back, and moving a file or folder to another drive changes neither drive's count, so it succeeds even when the target is too full. Removing or overwriting a symbolic link credits the size of the file behind it. Please make the count follow these operations, and refuse a move that does not fit. When a tree removal fails part-way, the space and stored attributes of what did go should be released too. Disk-full scenarios depend on this count.

The simulation keeps a number of free bytes for each drive given a limit through SetFreeSpace. The header describes the contract: a copy that does not fit fails, and a removed file gives its space back. RemoveFile and Copy both adjust that number, but RemoveTree and Move never touch it, although they change what a drive holds just as much. That omission is the cause of the drift.

RemoveTree checks the path, calls std::filesystem::remove_all on the host folder, and then forgets the stored attributes. No size is read before the removal and GiveSpace is not called. Suppose drive C has 1000 bytes free and C:\App holds files of 300 and 200 bytes. Removing C:\App today leaves the count at 1000, so a following copy of a new 1200-byte file is refused although the drive has room for it. With the tree's bytes returned the count becomes 1500, the copy is accepted, and 300 bytes remain.

Move has the mirror problem. It renames the host path and updates names and attributes, whichever drives are involved. If D has 100 bytes free, moving a 150-byte file from C to D succeeds and D still reports 100. Removing that file from D later credits 150 bytes that were never taken, which leaves 250. The move should be refused instead. A 60-byte file should still move, leaving 40 on D and giving 60 to C if C has a limit.

Both operations need the same measurement: how many bytes a host path holds, whether it is one file or a folder. I put that in a small helper beside HostStat, which I call BytesHeld. It returns the size of a regular file, adds up the contents of a folder recursively, and returns zero for anything else, including a path that is missing. It only needs calls the file already uses, namely lstat, opendir and readdir. A recursive iterator from std::filesystem would also work, but an error while advancing it ends the whole walk. With one opendir per folder, a folder that cannot be opened contributes zero and its siblings are still counted.

The helper uses lstat rather than stat, because removing a symbolic link frees none of the bytes behind it, and following a link to a folder could count files outside the tree. This exposes a flaw in RemoveFile, which measures with HostStat and therefore follows links. Removing a link to a 500-byte file gives the drive 500 bytes, although that file still exists. Using BytesHeld in RemoveFile makes the credit zero in that case and leaves it unchanged for a regular file. It also lets me look up the host path once instead of twice.

Copy has the same flaw when the target is a link. It takes targetStat.st_size as the space freed, but the copy is renamed into place, so it replaces the link and not the file behind it. Copying 300 bytes over a link to a 500-byte file therefore takes nothing and then gives back 200, when it should take the full 300. Setting freed to BytesHeld(hostTo) corrects this. A missing target gives zero, just as the existed test does today, and a regular target gives its own size. The source keeps its followed size, because the copy reads through a link and writes the real bytes.

For Move, the drive letters decide whether there is anything to account for. On a single drive a rename only changes a name, so no measurement is needed and the amount is zero. Between drives I compare the letters with UpperNameChar, the same folding that SetFreeSpace uses for its keys. I do not try to detect separate host filesystems, because the limits belong to the simulated drives and not to whatever lies under them.

The order inside Move matters. Space is taken from the target before the rename, as Copy takes it before copying, so a move that does not fit returns false with the source untouched. If the rename itself fails, the bytes go back to the target. Only a successful rename credits the source drive. Checking first and subtracting afterwards would leave a gap in which another operation could use the same bytes, whereas TakeSpace makes the check and the subtraction one step.

Drives without a limit need no special handling. GiveSpace does nothing when the drive has no entry, and TakeSpace is meant to accept everything there. A move from an unlimited C to a limited D therefore only reduces D. The price is an extra walk over the tree for every RemoveTree and every cross-drive move, even when no limit is set. I accept that, since remove_all walks the same tree anyway, and skipping the walk would need another locked check of freeSpace_.

A failed remove_all needs more care, because it may already have deleted some files. Returning at once, as the present code does, would lose the credit for them. I measure the folder again after the failure and give back the difference. With files of 300 and 200 bytes, if only the 300-byte file went, the second measurement is 200 and the drive gets 300. The subtraction is guarded by a comparison, in case something else writes into the folder meanwhile and the second figure is larger.

The same early return leaves the attribute entries of the deleted files in attributes_. A new file made later under one of those names would probably pick up the old file's hidden or read-only bits. After a failure I therefore collect the keys below the folder, check which of their host paths are gone, and erase those. The folder's own entry stays. A successful removal still forgets the folder and everything below it, as it does now.

That check treats a path as gone only when lstat fails with ENOENT. A permission failure is a likely reason for a removal to stop, and then lstat may fail with EACCES for files that are still on the disk. Taking any failure as absence would drop attributes those files still need. The host lookups also have to run without mutex_, because HostPath normalizes the path and that takes the lock. So I copy the keys under the lock, test them outside it, and take the lock again to erase them, saving the table once for the whole batch.

Callers will notice three differences, all of them only on drives with a limit. Removing a tree raises the count, a cross-drive move adjusts both counts and can now be refused for lack of space, and links are no longer credited with the size of their targets. No signature changes and the attribute table keeps its format. Tests that set no limit should see the same results, apart from the attribute cleanup after a failed tree removal.

The tests should observe the count through copies that just fit or just fail, since no getter exposes it. One should remove a nested tree and then copy a file that needs the returned space. Another should move a file between two limited drives, check both sides, and confirm that a move too large for the target leaves the source in place. A third should remove a link and show that no space appears. The part-way failure is harder to arrange because the tests run as root, so permission bits will not stop the removal, and that path mostly has to be checked by reading.

@@ -4,8 +4,10 @@
  * lower-case path; the map starts empty until LoadAttributes fills it, and each store, rename or
  * removal that changes it rewrites the whole table file. Calls that change the disk normalize the
  * path, refuse the read-only drive, act on the host, then, where needed, bring the attribute map,
- * the free-space counts and the PathMap's record of new names up to date. mutex_ guards
- * attributes_, freeSpace_ and current_, not the host calls.
+ * the free-space counts and the PathMap's record of new names up to date. Space is counted by the
+ * sizes of regular files; folders and symbolic links themselves count for nothing. A tree removal
+ * that stops part-way still brings both up to date for what it removed. mutex_ guards attributes_,
+ * freeSpace_ and current_, not the host calls.
  */
 #include "platform/sim/sim_files.h"
 
@@ -30,6 +32,33 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
 // Bits the table keeps; the directory bit comes from the host.
 constexpr uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The bytes that removing `host` frees: a regular file's size, or the sum of them below a folder.
+// Links are not followed, since what they point to stays; a missing path and a folder that cannot
+// be opened give 0.
+uint64_t BytesHeld(const std::string& host) {
+  struct stat st;
+  if (host.empty() || lstat(host.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  DIR* dir = opendir(host.c_str());
+  if (dir == nullptr) return 0;
+  uint64_t total = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    total += BytesHeld(host + "/" + name);
+  }
+  closedir(dir);
+  return total;
+}
+
+// True only when the host says that nothing has this name. Any other failure, such as a folder that
+// may not be searched, leaves the question open and gives false.
+bool HostMissing(const std::string& host) {
+  struct stat st;
+  return !host.empty() && lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // An empty host path, meaning an unmapped one, fails without calling stat.
 bool HostStat(const std::string& host, struct stat* st) {
@@ -275,6 +304,8 @@
   return true;
 }
 
+// Starts the drive's count at `bytes`; copies, removals and moves to or from another drive change
+// it from there.
 void SimFiles::SetFreeSpace(char drive, uint64_t bytes) {
   std::lock_guard<std::mutex> hold(mutex_);
   freeSpace_[UpperNameChar(drive)] = bytes;
@@ -303,11 +334,11 @@
   if (attributes == kInvalidAttributes || (attributes & (kAttrDirectory | kAttrReadOnly)) ||
       !Writable(normalized))
     return false;
-  struct stat removed;
+  const std::string host = *map_.ToHost(normalized);
   // The size is read before unlinking, to give that space back to the drive.
-  const bool sized = HostStat(*map_.ToHost(normalized), &removed);
-  if (unlink(map_.ToHost(normalized)->c_str()) != 0) return false;
-  if (sized) GiveSpace(normalized, static_cast<uint64_t>(removed.st_size));
+  const uint64_t held = BytesHeld(host);
+  if (unlink(host.c_str()) != 0) return false;
+  GiveSpace(normalized, held);
   ForgetAttributes(normalized, false);
   return true;
 }
@@ -390,7 +421,9 @@
   if (!HostStat(hostParent, &parentStat) || !S_ISDIR(parentStat.st_mode)) return false;
   // The new file needs its size, less what the one it replaces frees.
   const uint64_t needed = static_cast<uint64_t>(sourceStat.st_size);
-  const uint64_t freed = existed ? static_cast<uint64_t>(targetStat.st_size) : 0;
+  // A symbolic link at the target frees nothing: the copy replaces the link, not the file behind
+  // it.
+  const uint64_t freed = BytesHeld(hostTo);
   // Space is taken before copying and returned on failure. A 300-byte file over a 100-byte one
   // takes 200 first; over a 500-byte one it takes nothing and gives 200 back after the copy.
   if (needed > freed && !TakeSpace(target, needed - freed)) return false;
@@ -413,10 +446,21 @@
       !Writable(source) || !Writable(target))
     return false;
   if (!IsDirectory(ParentOf(target))) return false;
+  const std::string hostFrom = *map_.ToHost(source);
+  const std::string hostTo = *map_.ToHost(target);
+  // Within one drive only the name changes. Between two drives the bytes come off the target's
+  // count and go back to the source's: 60 bytes moved to a drive with 100 free leave 40 there.
+  const bool otherDrive = UpperNameChar(source[0]) != UpperNameChar(target[0]);
+  const uint64_t moving = otherDrive ? BytesHeld(hostFrom) : 0;
+  // Taken before the rename, so a move that does not fit leaves everything where it was.
+  if (!TakeSpace(target, moving)) return false;
   std::error_code ec;
-  const std::string hostTo = *map_.ToHost(target);
-  std::filesystem::rename(*map_.ToHost(source), hostTo, ec);
-  if (ec) return false;
+  std::filesystem::rename(hostFrom, hostTo, ec);
+  if (ec) {
+    GiveSpace(target, moving);
+    return false;
+  }
+  GiveSpace(source, moving);
   map_.NoteCreated(hostTo);
   // A moved folder takes the attributes of everything inside it along.
   ForgetAttributes(target, true);
@@ -429,12 +473,40 @@
   std::string normalized = Normalize(path);
   // Drive roots, such as "c:\", are refused by length.
   if (normalized.size() <= 3 || !IsDirectory(normalized) || !Writable(normalized)) return false;
+  const std::string host = *map_.ToHost(normalized);
+  // Measured before the removal, to give that space back to the drive.
+  const uint64_t before = BytesHeld(host);
   std::error_code ec;
-  std::filesystem::remove_all(*map_.ToHost(normalized), ec);
-  if (ec) return false;
-  // Forgets the folder's entry and every one below it.
-  ForgetAttributes(normalized, true);
-  return true;
+  std::filesystem::remove_all(host, ec);
+  if (!ec) {
+    GiveSpace(normalized, before);
+    // Forgets the folder's entry and every one below it.
+    ForgetAttributes(normalized, true);
+    return true;
+  }
+
+  // Stopped part-way: what did go still frees its space and loses its attributes.
+  const uint64_t after = BytesHeld(host);
+  if (before > after) GiveSpace(normalized, before - after);
+  const std::string prefix = LowerName(normalized) + "\\";
+  std::vector<std::string> below;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = attributes_.lower_bound(prefix);
+         it != attributes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      below.push_back(it->first);
+  }
+  // Looked up without the lock, which HostPath takes itself.
+  std::vector<std::string> gone;
+  for (const std::string& key : below) {
+    if (HostMissing(HostPath(key))) gone.push_back(key);
+  }
+  if (gone.empty()) return false;
+  // Erased together, so the table is rewritten once.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& key : gone) attributes_.erase(key);
+  SaveAttributes();
+  return false;
 }
 
 std::FILE* SimFiles::CreateForWriting(const std::string& path, bool /*ownFolder*/) {
